The number of saves that make_bench_install writes into its campaign is fixed at ten, while the registry size and the addon count are both chosen on the command line. Start-up therefore cannot be timed against a player's folder with hundreds of saves, or against one with very few.

Please add an optional `--saves <count>` that sets this number, both for the plain installation and together with `--edition`, with the two options accepted in either order. Without `--saves` the campaign should still get ten. The usage text and the opening comment should mention the option.

The tool exists to build an installation of a chosen size, but one of its sizes cannot be chosen. `Fill` takes `addonCount` and splits it between active and inactive addons, then writes the campaign's saves with a literal 10. Anything in start-up that grows with the number of saves is therefore always measured at the same small value. The programs probably do look through the campaign folders when they start, and that is the cost this option makes it possible to vary.

Inside `Fill` the change is simple: it takes a `saveCount` and passes it to `WriteNumbered` in place of the 10. Both branches of `main` call `Fill`, so both have to pass the number on. The saves are written outside the `if` that skips an empty addons folder, so the edition without a classic game folder gets the requested number of saves too.

The command line needs more thought. At present `chosen` is true only when `argc` is exactly 6 and `argv[4]` is `--edition`, and any other count than 4 or 6 leads to the usage text. A second option in that style would mean testing for `argc` 4, 6 and 8 and for both orders, with `argv[5]` no longer reliably the edition name. A fourth positional argument would be shorter, but it would sit awkwardly between the addon count and `--edition`, and existing command lines would have to keep working around it. I prefer to walk over the name and value pairs from index 4 in a small `ParseOptions`, which returns an `Options` holding an optional edition and a `saves` that starts at 10.

`ParseOptions` returns `std::nullopt` when a name has no value after it, when the name is unknown, or when the edition is not in the map, and `main` then prints the usage text and returns 2 as it does today. The map of edition names is needed only for parsing, so it moves into that function. With fewer than four entries in `argv` the loop does not run at all, so `main` still has to test `argc < 4` itself before it touches the positional arguments.

Take the arguments `out 8 200 --saves 500`. Here `argc` is 6 but `argv[4]` is not `--edition`, so the present code prints the usage text and returns 2. With the new parsing the edition stays empty, `saves` becomes 500, and the plain branch writes 100 active addons, 100 inactive ones and 500 saves. With `out 8 200 --saves 500 --edition remastered`, `argc` is 8, which is also refused today; afterwards it selects `Edition::Remastered` with 500 saves, and swapping the two options gives the same result. Plain `out 8 200` still gets ten.

A few edge cases are worth settling. The count is read with `std::stoi`, just like the addon count, so text that is not a number throws in the same way; this happens before `fs::remove_all(root)`, so an existing folder is not lost to a mistyped count. An option given twice takes its last value, which means that a repeated `--edition` is accepted where it used to be refused; I find that harmless in a bench tool. A count of 0 asks `WriteNumbered` for no files, and it still has to be checked whether the campaign folder exists in that case.

A test should run the tool into a temporary folder and count the `save*.fps` files in the campaign's `1985` folder: ten without the option, and the requested number with it, both for the plain installation and for an edition. It should also pin down that both orders of the options give the same tree, and that a trailing `--saves` without a value, an unknown option and an unknown edition name each return 2.

@@ -1,6 +1,8 @@
 // Writes an installation for timing the programs' start-up: a 64-bit prefix whose system.reg is
 // padded to a size, addons in the standard folder (half of them active) and a campaign.
 //   make_bench_install <folder> <registry megabytes> <addons> [--edition cwa|steam|remastered]
+//                      [--saves <count>]
+// The campaign gets ten numbered saves, or as many as --saves asks for.
 // With --edition the machine holds only that later edition, laid out by the tests' fixture code
 // (its user folders below <folder>/home; the Remastered edition's machine has no prefix), so
 // that each place the programs look at after the retail key shows its cost.
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_install.h"
@@ -20,24 +23,47 @@
 using harrowgate::fixtures::Edition;
 
 // The Remastered edition has no classic game folder, and so no addons to write.
-void Fill(const fs::path& addons, const fs::path& campaigns, int addonCount) {
+void Fill(const fs::path& addons, const fs::path& campaigns, int addonCount, int saveCount) {
     if (!addons.empty()) {
         harrowgate::bench::WriteNumbered(addons, "active", ".pbo", addonCount / 2);
         harrowgate::bench::WriteNumbered(addons, "inactive", ".pbx", addonCount - addonCount / 2);
     }
-    harrowgate::bench::WriteNumbered(campaigns / "1985", "save", ".fps", 10);
+    harrowgate::bench::WriteNumbered(campaigns / "1985", "save", ".fps", saveCount);
+}
+
+struct Options {
+    std::optional<Edition> edition;
+    int saves = 10;
+};
+
+// Reads the options after the addon count, in any order; nullopt calls for the usage text.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const std::map<std::string, Edition> editions{{"cwa", Edition::ColdWarAssault},
+                                                  {"steam", Edition::Steam},
+                                                  {"remastered", Edition::Remastered}};
+    Options options;
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--edition" && editions.contains(value)) {
+            options.edition = editions.at(value);
+        } else if (name == "--saves") {
+            options.saves = std::stoi(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, Edition> editions{{"cwa", Edition::ColdWarAssault},
-                                                  {"steam", Edition::Steam},
-                                                  {"remastered", Edition::Remastered}};
-    const bool chosen = argc == 6 && std::string(argv[4]) == "--edition";
-    if ((argc != 4 && !chosen) || (chosen && !editions.contains(argv[5]))) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (argc < 4 || !options) {
         std::cerr << "usage: make_bench_install <folder> <registry megabytes> <addons> "
-                     "[--edition cwa|steam|remastered]\n";
+                     "[--edition cwa|steam|remastered] [--saves <count>]\n";
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
@@ -45,20 +71,20 @@
     const int addons = std::stoi(argv[3]);
     fs::remove_all(root);
     fs::create_directories(root);
-    if (!chosen) {
+    if (!options->edition) {
         const harrowgate::fixtures::FakeInstall install(root, {.wow64 = true});
         harrowgate::bench::PadRegistry(install.prefix() / "system.reg", registryBytes);
-        Fill(install.addons(), install.campaigns(), addons);
+        Fill(install.addons(), install.campaigns(), addons, options->saves);
         std::cout << install.prefix().string() << '\n';
         return 0;
     }
-    const Edition edition = editions.at(argv[5]);
+    const Edition edition = *options->edition;
     harrowgate::fixtures::FakeEditions machine(root);
     const fs::path campaigns = machine.Add(edition);
     const fs::path prefix = machine.install().prefix();
     harrowgate::bench::PadRegistry(prefix / "system.reg", registryBytes);
     const fs::path game = machine.GameFolder(edition);
-    Fill(game.empty() ? fs::path() : game / "AddOns", campaigns, addons);
+    Fill(game.empty() ? fs::path() : game / "AddOns", campaigns, addons, options->saves);
     // Steam starts the Remastered edition natively: no prefix anywhere.
     if (edition == Edition::Remastered) fs::remove_all(prefix);
     std::cout << prefix.string() << '\n';
